The token code spells out some of its steps more than once. split_tokens hands over a token in two places and mixes the test for White_Space with the tracking of where a token starts, the distinct sorted tokens of a text are prepared twice in tokens_to_set_intersection_diff, and build_token_set_strings_borrow assembles its result by hand around a temporary string. Rework these three functions so that each of these steps is written once and the combined string needs no intermediate string. Scoring depends on this code, so the tokens, splits and strings that callers receive must stay exactly the same.

The loop in split_tokens does two jobs at once. It decides whether the character at i is White_Space, by the kByteClass table or by U8_NEXT and u_isUWhiteSpace, and it also keeps start as a small state machine in which -1 means that no token is being read. Because of this, a token is pushed in two places: once when a separator is met, and once after the loop for a token that runs to the end of the text. Whoever changes how a token is handed over has to remember both.

The same habit shows in tokens_to_set_intersection_diff. It calls split_tokens, sort_tokens and remove_duplicates for a, and then the same three calls again for b. The order matters, because remove_duplicates only helps on a sorted list, so this is a rule that deserves to be written in one place with a name.

build_token_set_strings_borrow has a different form of the problem. When text and diff are both non-empty, it copies text into out, appends a space, asks join_tokens for a separate string and appends that. The separator is therefore written here as well as in join_tokens. The string from join_tokens is thrown away directly after the copy, and out may have to grow on the way because nothing reserves its final size.

I start with the scan. One helper, next_is_space, reads a single character, moves the offset past it and answers whether it is White_Space. A second helper, find_next, walks from an offset until it meets a character of the wanted kind and returns where that character begins, or length if there is none. With these, split_tokens becomes an alternation: find a word character, find the next separator, push what lies between, and repeat.

The end of the text then needs no special treatment. find_next returns length when no separator follows, so end - start covers the last token in the same way as any other. The value -1 disappears too, since start is always either the beginning of a token or length, and the loop condition tells these two apart.

Take "ab  c", which has five bytes. The present loop sets start to 0, pushes "ab" at offset 2, pushes nothing at offset 3, sets start to 4, and pushes "c" only after the loop. The new loop gets start 0 and end 2 and pushes "ab", then gets start 4 and end 5 and pushes "c" from inside the loop, and stops because the next start is 5. Both give the tokens "ab" and "c".

Longer characters need more care. For "a", U+3000 and "b", the bytes are 61 E3 80 80 62. find_next remembers the offset before each read, so the separator is reported at 1 and not at 4, and the first token is one byte long. The following search begins at 1, reads the ideographic space as a whole and reports "b" at 4. Ill-formed bytes still give a negative c, which still counts as a word character. Each search also begins at a character that the previous one already found, so the decoding stays in step with the present loop.

This has a small cost: the character on which a search stops is read again by the next search. For an ASCII byte that is one more table lookup, and for a longer character one more decode, once per token boundary. I could have find_next return both the start and the end of the character, but that would bring back extra state for a very small gain. I prefer the simpler function.

For the sets I add sorted_token_set, which makes the three calls in the required order and returns the list. It stays in the unnamed namespace, because the header should not change. The query token cache makes the same three calls for a choice, and it could share such a function one day, but that would need a declaration and belongs to a separate piece of work. The tokens remain views into a and b, so returning the list by value changes nothing about lifetimes.

For the combined string I considered a helper that appends joined tokens to an existing string. It would need a second helper for the size, or a reserve with its own arithmetic, so the counting of separators would again exist twice. It is simpler to treat text as the first entry of a list, put the tokens of diff behind it and give that list to join_tokens. That function already counts the sizes and spaces, reserves once and writes a space before each entry except the first. It never looks inside an entry, so a text that contains spaces is copied as it stands.

With text "a b" and diff {"c"}, the present code makes "a b", then "a b ", then a separate "c", and ends with "a b c". The new code makes the list {"a b", "c"}, for which join_tokens computes a size of 1 + 3 + 1 = 5 and writes "a b c" into one string. The list itself is a Tokens, which holds up to 24 entries in place, so a short diff needs no heap memory for it. A longer one does allocate the list once, which I accept.

The two early returns also become unnecessary. An empty diff leaves a list with text alone, and joining one entry gives text back. An empty text must not enter the list, because join_tokens would then write a leading space, so I keep one condition for exactly that. If both are empty, the list is empty and the result is the empty string, as today.

Nothing changes for callers: signatures, token order and returned strings stay the same. The harness already checks tokens_sort_key, the set split and the combined string, and it should hold as it is. A focused test should pin down an empty text, a text of separators only, a token that touches the end, a multi-byte separator between words, and an ill-formed byte inside a word. For the combined string it should cover the four combinations of empty and non-empty text and diff.

@@ -4,7 +4,7 @@
  * one-sided parts. split_tokens returns views into the text, so the text must outlive every Tokens
  * list and split built from it. remove_duplicates only drops adjacent equal tokens, so sort_tokens
  * must run first. ASCII bytes are classified by a table; a byte from 0x80 starts a character that
- * ICU decodes.
+ * ICU decodes. Every string made of several tokens is put together by join_tokens.
  */
 #include "fuzz/tokens.hpp"
 
@@ -33,6 +33,38 @@
   return table;
 }();
 
+// Reads the character at offset `i`, moves `i` past it and tells whether it is White_Space.
+bool next_is_space(const std::uint8_t* data, std::int32_t& i, std::int32_t length) {
+  const ByteClass kind = kByteClass[data[i]];
+  if (kind != kMultiByte) {
+    ++i;
+    return kind == kSpace;
+  }
+  UChar32 c;
+  U8_NEXT(data, i, length, c);
+  // U8_NEXT moves i past the sequence and gives a negative c for ill-formed bytes, which then
+  // count as word characters.
+  return c >= 0 && u_isUWhiteSpace(c);
+}
+
+// The offset, from `i` on, where the first separator (`space` true) or word character (`space`
+// false) begins; `length` if there is none.
+std::int32_t find_next(const std::uint8_t* data, std::int32_t i, std::int32_t length, bool space) {
+  while (i < length) {
+    const std::int32_t at = i;
+    if (next_is_space(data, i, length) == space) return at;
+  }
+  return length;
+}
+
+// The distinct tokens of `text` in sorted order, as split_sorted_sets needs them.
+Tokens sorted_token_set(std::string_view text) {
+  Tokens tokens = split_tokens(text);
+  sort_tokens(tokens);
+  remove_duplicates(tokens);
+  return tokens;
+}
+
 }  // namespace
 
 Tokens split_tokens(std::string_view text) {
@@ -40,34 +72,14 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
   // U8_NEXT works on int32_t offsets.
   const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t start = -1;  // start of the token being read, or -1
-  for (std::int32_t i = 0; i < length;) {
-    const std::int32_t at = i;
-    bool space;
-    // Single-byte classes advance i by one byte; multi-byte characters advance i by the whole
-    // character, while `at` keeps where it began.
-    const ByteClass kind = kByteClass[data[i]];
-    if (kind != kMultiByte) {
-      space = kind == kSpace;
-      ++i;
-    } else {
-      UChar32 c;
-      U8_NEXT(data, i, length, c);
-      // U8_NEXT moves i past the sequence and gives a negative c for ill-formed bytes, which then
-      // count as word characters.
-      space = c >= 0 && u_isUWhiteSpace(c);
-    }
-    if (space) {
-      // The token ends before the separator's first byte; for "ab  c" the space at 2 emits "ab",
-      // the one at 3 emits nothing.
-      if (start >= 0) tokens.push_back(text.substr(start, at - start));
-      start = -1;
-    } else if (start < 0) {
-      start = at;
-    }
+  // For "ab  c" the tokens are [0, 2) and [4, 5); the last one ends at `length`, where no
+  // separator follows.
+  std::int32_t start = find_next(data, 0, length, false);
+  while (start < length) {
+    const std::int32_t end = find_next(data, start, length, true);
+    tokens.push_back(text.substr(start, end - start));
+    start = find_next(data, end, length, false);
   }
-  // A token that runs to the end of the text has no separator to emit it.
-  if (start >= 0) tokens.push_back(text.substr(start));
   return tokens;
 }
 
@@ -85,6 +97,7 @@
   std::size_t size = tokens.empty() ? 0 : tokens.size() - 1;
   for (const std::string_view token : tokens) size += token.size();
   std::string out;
+  // Entries are copied as they stand, so one may be a longer text with spaces of its own.
   out.reserve(size);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (i > 0) out += ' ';
@@ -100,24 +113,19 @@
 }
 
 TokenSplit tokens_to_set_intersection_diff(std::string_view a, std::string_view b) {
-  Tokens set_a = split_tokens(a);
-  sort_tokens(set_a);
-  remove_duplicates(set_a);
-  Tokens set_b = split_tokens(b);
-  sort_tokens(set_b);
-  remove_duplicates(set_b);
+  const Tokens set_a = sorted_token_set(a);
+  const Tokens set_b = sorted_token_set(b);
   return split_sorted_sets<std::string_view>(set_a, set_b);
 }
 
 std::string build_token_set_strings_borrow(std::string_view text,
                                            std::span<const std::string_view> diff) {
   // For text "a b" and diff {"c"} this gives "a b c"; empty text gives "c" with no leading space.
-  if (diff.empty()) return std::string(text);
-  if (text.empty()) return join_tokens(diff);
-  std::string out(text);
-  out += ' ';
-  out += join_tokens(diff);
-  return out;
+  Tokens parts;
+  parts.reserve(diff.size() + 1);
+  if (!text.empty()) parts.push_back(text);
+  parts.insert(parts.end(), diff.begin(), diff.end());
+  return join_tokens(parts);
 }
 
 }  // namespace vantomir::fuzz
